The status-query preview test only counts the listed query lines. A decoder that lists the right number of queries at the wrong stream offsets would still pass, and so would one that changes the first page's width, height or settings. The truncation check drops a single byte, so a three-byte query is tried with two bytes left but not with one. Please make the test check where each query is listed, compare the first page's size and settings as well as its dots, and cover the shorter cuts. Cover the ESC/POS query DLE EOT 4 too.

The test decodes each job once plain and once with the query inserted at the start, at the cut between the halves and at the end. It then adds up the commands whose text equals `c.listed` and expects 3. That total shows that the right number of lines exists, but not that each line belongs to the copy it should describe. `PreviewCommand` also carries an `offset`, documented as the place where the command starts in the stream, and the present checks ignore it.

The count can therefore be right while the listing is wrong. If a decoder recorded the cursor after reading the query instead of before, every query line would point one query too far, and the total would still be 3. Anyone using the preview to find a command in a stream would be sent to the wrong byte. The test builds the stream itself, so it knows each position exactly and can ask for it.

I replace the count with a comparison of offsets. A small helper, `OffsetsOf`, collects the offsets of all commands with a given text, in the order the decoder lists them. The expected list is 0, then the length of the query plus the first half, then the stream's length minus the query. This loses nothing from the old check, because a swallowed, split or doubled query changes the list's length or contents. I prefer it to keeping the count beside separate offset checks, since one vector comparison covers both and a failure prints both lists.

Take the CPCL query ESC h, bytes 0x1B 0x68. The first half of the CPCL job is 23 bytes and the second is 20, so the stream with three copies is 49 bytes long. Under the present lines the result is just the number 3. Under the new lines the expected offsets are 0, 25 and 47. A decoder that recorded the end of each query would give 2, 27 and 49, which satisfies the count but fails the new comparison.

The page comparison has a similar gap. It covers the page counts and the first page's `Dots()`, which is a flat byte vector without its dimensions. Two canvases of different shape can hold the same bytes: a width of 7 and a width of 8 both need one byte per row. Comparing `Width()` and `Height()` closes that. I also compare `Settings()`, because a query misread as a setup command could leave a setting on the page without touching a dot. `StatusQuery` is documented as listing a command and nothing more, so the settings should be equal.

The truncation check removes exactly one byte. For a two-byte query this leaves the lone ESC, which is the only possible cut. For a three-byte query it leaves two bytes, and the one-byte remainder is never tried. With DLE EOT 4, bytes 0x10 0x04 0x04, the present approach would decode a stream ending in 0x10 0x04, while the new loop also decodes one ending in 0x10 alone. `Protocol::Match` sets its partial flag for any proper prefix of a request, so both remainders should be reported as truncation.

The loop runs over stream lengths from one byte past the start of the last query to one byte short of the whole stream. A length equal to that start would simply be a complete stream with two queries, so it must not be included. `cutOk` moves into the loop and starts true on every pass. If it stayed outside, the false left by the first cut would still be there for the second, and it would no longer be obvious that `Decode` had reported the failure itself. After each cut I also expect the first two queries at their offsets, because `Commands()` is documented to hold what was decoded before the error.

The new ESC/POS case has the same listed text as the existing DLE EOT one, "status query DLE EOT". `Query` keeps only the shared name, and `NameOf` is what tells such queries apart by the last byte, with DLE EOT 4 as its documented example. The decoder evidently lists the plain name, since the 0x02 request already appears without its last byte. The drawback is that the trace text is the same for both cases, so a failure there has to be told apart by its details. I accept that rather than widen `QueryCase` for one pair.

I leave the position of the truncation error unchecked. `PreviewError::offset` is described as the first malformed place, and for a cut query that could mean either the query's first byte or the end of the stream. Fixing one of them here would be a guess about the decoders. The offsets of the listed commands have a clear definition, so those are what the test should pin down. The comment at the top of the file has to describe the new checks, since it speaks of counting lines and cutting off one byte.

@@ -2,8 +2,9 @@
  * Checks that each decoder lists status-query bytes as commands of their own without changing the
  * pages around them. Each case decodes its job twice: once plain, and once with the query put
  * before it, between its two halves and after it. It then compares the page counts and the first
- * page's dots, and counts the listed query lines. Finally it cuts the last byte off and expects a
- * truncation error.
+ * page's size, dots and settings, and checks at which offsets the query lines are listed. Finally
+ * it cuts the last query short at each place inside it, and expects a truncation error with the two
+ * earlier queries still listed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     Bytes query;
     const char* listed;
 };
+
+// Where in the stream the decoder lists commands that read exactly `text`, in listing order.
+std::vector<size_t> OffsetsOf(const CPreviewDecoder& decoder, const std::string& text) {
+    std::vector<size_t> offsets;
+    for (const PreviewCommand& command : decoder.Commands())
+        if (command.text == text)
+            offsets.push_back(command.offset);
+    return offsets;
+}
 
 const Bytes kTsplHead = ToBytes("SIZE 2 mm,1 mm\r\nCLS\r\n");
 const Bytes kTsplTail = Concat({ToBytes("BITMAP 0,0,1,1,0,"), {0x0F}, ToBytes("\r\nPRINT 1,1\r\n")});
@@ -40,6 +50,7 @@
     {"cpcl", kCpclHead, kCpclTail, {0x1B, 0x69}, "status query ESC i"},
     // Between two bands of one receipt: still one page.
     {"escpos", kEscposHead, kEscposTail, {0x10, 0x04, 0x02}, "status query DLE EOT"},
+    {"escpos", kEscposHead, kEscposTail, {0x10, 0x04, 0x04}, "status query DLE EOT"},
     {"escpos", kEscposHead, kEscposTail, {0x1D, 0x72, 0x01}, "status query GS r 1"},
     {"escpos", kEscposHead, kEscposTail, {0x1B, 0x76}, "status query ESC v"},
     // Between a page's settings and its rows; before the job and after it.
@@ -49,9 +60,7 @@
 TEST(PreviewDecoder, ListsStatusQueriesAndLeavesThePagesAsTheyAre) {
     for (const QueryCase& c : kCases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.listed);
-        // cutOk starts true so that the later EXPECT_FALSE proves Decode itself reported the
-        // failure.
-        bool plainOk = false, ok = false, cutOk = true;
+        bool plainOk = false, ok = false;
         const auto plain = Decoded(c.language, Concat({c.before, c.after}), &plainOk);
         // The query goes in three times: at the very start, at the cut between before and after,
         // and as the last bytes of the stream.
@@ -60,18 +69,26 @@
         ASSERT_TRUE(plainOk && ok) << decoded->Error().Message();
         ASSERT_EQ(decoded->Pages().size(), plain->Pages().size());
         EXPECT_EQ(decoded->Pages()[0].Dots(), plain->Pages()[0].Dots());
-        int listed = 0;
-        for (const PreviewCommand& command : decoded->Commands())
-            listed += command.text == c.listed;
-        // There is one listing per inserted copy, so any other count means a query was swallowed,
-        // split or listed twice.
-        EXPECT_EQ(listed, 3);
-        // A query cut off at the end: the stream ended too soon.
-        const auto cut = Decoded(c.language, Bytes(asked.begin(), asked.end() - 1), &cutOk);
-        // Dropping one byte leaves the final query incomplete, and the decoder must report this as
-        // truncation rather than as a wrong byte.
-        EXPECT_FALSE(cutOk);
-        EXPECT_TRUE(cut->Error().Truncated()) << cut->Error().Message();
+        EXPECT_EQ(decoded->Pages()[0].Width(), plain->Pages()[0].Width());
+        EXPECT_EQ(decoded->Pages()[0].Height(), plain->Pages()[0].Height());
+        EXPECT_EQ(decoded->Pages()[0].Settings(), plain->Pages()[0].Settings());
+        // There is one listing per inserted copy, at the copy's first byte, so any other list means
+        // a query was swallowed, split, listed twice or listed at the wrong place.
+        const size_t between = c.query.size() + c.before.size();
+        const size_t last = asked.size() - c.query.size();
+        EXPECT_EQ(OffsetsOf(*decoded, c.listed), (std::vector<size_t>{0, between, last}));
+        // The last query cut off after each of its bytes but the final one.
+        for (size_t size = last + 1; size < asked.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            // cutOk starts true so that EXPECT_FALSE proves Decode itself reported the failure.
+            bool cutOk = true;
+            const auto cut = Decoded(c.language, Bytes(asked.data(), asked.data() + size), &cutOk);
+            // The decoder must report the incomplete query as truncation rather than as a wrong
+            // byte, and keep the queries it read before.
+            EXPECT_FALSE(cutOk);
+            EXPECT_TRUE(cut->Error().Truncated()) << cut->Error().Message();
+            EXPECT_EQ(OffsetsOf(*cut, c.listed), (std::vector<size_t>{0, between}));
+        }
     }
 }
 
